Log lines currently reach a person only through standard error. A game started without a terminal, or a run whose console is switched off or muted by a capture, leaves nothing to read afterwards. I want to set the environment variable TESSEL_LOG_FILE to a path and have every line written through the log appended there, with date, level and context name, whatever the console settings are. Lines written just before a crash should survive. If the file cannot be opened, say so once on the console and carry on. Without the variable, output stays as it is.

Log::Write has two destinations today. It hands each line to the captures that are alive, and then it may print the line through the spdlog logger named "tessel", which writes to standard error. Captures live in memory and belong to whoever built them, so for a person running the program the console is the only trace, and that trace exists only if something is attached to standard error. A game launched from a desktop usually has nothing attached there.

The console is also the output that is easiest to lose on purpose. Before printing, Write returns early when bEcho is false, when bConsoleEnabled is false, or when the level is below ConsoleLevel. Each of these rules is sensible for a terminal, but a line stopped by one of them is not kept anywhere unless a capture happens to hold it. The benchmark, for example, calls Log::SetConsoleEnabled(false) around its work, so a warning raised in that stretch is not printed.

What is missing is a destination that ignores the console rules. I therefore write to the file near the top of Log::Write, right after contextName is computed and before bEcho is worked out. If I wrote it after the early return, the file would be a plain copy of standard error, which shell redirection already provides. Placed first, it receives the Info lines that a raised ConsoleLevel hides and the lines that a silent capture mutes.

An environment variable is the right switch here. A new function on Log would need a declaration and a caller in each program, and it would take effect only after that call, so earlier lines would be lost. State() is built on first use precisely so that logging works from another static's constructor, and a lookup made at the first line keeps that property. It also lets someone turn the file on for a program that is already built, which is when a log is usually wanted.

I considered adding a file sink to the existing Console logger. That does not work well, because the early return happens before Logger() is reached, so both sinks would share the console's rules. Moving those rules into per-sink levels would cover ConsoleLevel, but not the switch or the muting by captures. A second logger, "tessel-file", leaves the Console logger alone and needs only one extra call in Write.

FileLogger() looks at TESSEL_LOG_FILE once, guarded by bFileChecked, and returns null when there is no file. An unset variable and an empty one count the same. In that case every later line costs a check of a bool and a null pointer, and nothing else about the output changes. The flag is set before the attempt to open, so a bad path is tried a single time instead of once per line.

spdlog reports a file that it cannot open by throwing spdlog_ex. A mistyped path should not end a game, so OpenFile catches that exception and prints a warning with the path and the reason. The warning goes straight to Logger() and not through Log::Write. Several tests count warnings and errors in a capture, for instance expecting zero of both, and a report about the log itself must not disturb those counts. The consequence is that this one warning appears even while the console is muted or switched off, which I accept because the user explicitly asked for the file.

The file is opened for appending. Truncating would give a tidy file per run, but it would also destroy the log of a crashed run as soon as the player starts the game again, and that log is the one worth having. Appending means that the file grows until someone deletes it, which is tolerable for something switched on by hand. Because one file can then span several days, its pattern carries the date, whereas the console pattern shows only the time of day.

Buffering matters for the same reason. A file logger normally leaves recent lines in a buffer, and those are exactly the lines that explain a crash. I set flush_on to trace, so each line is flushed as it is written. That is slower than buffering, but the cost falls only on runs that ask for a file. The logger's own level is trace as well, so spdlog filters nothing out.

Both destinations should word a line identically, including the "(context: ...)" suffix. I move that formatting into a small Print helper that takes the logger as a parameter. It receives a pointer to the context name and not just the string, because the present code decides on the suffix by whether a context object was given, not by whether its name is empty. An object with an empty name must still print "(context: )" on the console. The message also stays an argument and never becomes the format string, so braces in it print literally.

Take ConsoleLevel at Warning and the call Log::Info("A new game starts"). Today the comparison Info < Warning is true, so Write returns and nothing is printed. With the variable set, the file gains a line ending in "[info] A new game starts", and the console still shows nothing. Now take an Error with the message "GameUI: no game-over panel in the scene" and a context named "Canvas", with the console at its defaults and no capture alive. Today the console shows the message followed by "(context: Canvas)". Afterwards it shows the same text, and the file holds that text too, behind a full date and the level "error".

A test has to set TESSEL_LOG_FILE before the first line of its process, since the lookup happens only once, so it probably needs a small process of its own. It should pin down that an Info line reaches the file while the console is disabled and a silent capture is alive, that the context suffix is present, and that a second run keeps the first run's lines. For a path that cannot be opened, it should check that logging continues, that a capture holds only the lines the test wrote, and that the warning appears once on standard error.

@@ -1,18 +1,21 @@
 /*
- * Sends each log line to two places: the captures alive at that moment and a spdlog console logger
- * on standard error. The public calls funnel into Log::Write, which reads one process-wide state
- * holding the capture list, the console level and the on/off switch. Captures add themselves to
- * that list when built and leave it when destroyed, so the list also decides whether the console
- * is muted.
+ * Sends each log line to the captures alive at that moment, to a spdlog console logger on standard
+ * error and, when the environment variable TESSEL_LOG_FILE names a file, to the end of that file.
+ * The public calls funnel into Log::Write, which reads one process-wide state holding the capture
+ * list, the console level, the on/off switch and the loggers. Captures add themselves to that list
+ * when built and leave it when destroyed, so the list also decides whether the console is muted.
+ * The level, the switch and the muting concern the console only: the file takes every line.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessel
 {
@@ -24,6 +27,9 @@
     LogLevel ConsoleLevel = LogLevel::Info;
     bool bConsoleEnabled = true;
     std::shared_ptr<spdlog::logger> Console;
+    // Stays null when no log file was asked for or it could not be opened.
+    std::shared_ptr<spdlog::logger> File;
+    bool bFileChecked = false;
 
     spdlog::logger& Logger()
     {
@@ -39,6 +45,44 @@
             Console->set_level(spdlog::level::trace);
         }
         return *Console;
+    }
+
+    // The logger of the file named by TESSEL_LOG_FILE, or null when there is none.
+    spdlog::logger* FileLogger()
+    {
+        // Looked up at the first line only, so a path that cannot be opened is reported once and
+        // not tried again for each line after it.
+        if (!bFileChecked)
+        {
+            bFileChecked = true;
+            const char* path = std::getenv("TESSEL_LOG_FILE");
+            if (path && *path != '\0')
+            {
+                OpenFile(path);
+            }
+        }
+        return File.get();
+    }
+
+    void OpenFile(const std::string& path)
+    {
+        try
+        {
+            // Appends, so the log of a crashed run outlives the next start.
+            File = spdlog::basic_logger_st("tessel-file", path);
+        }
+        catch (const spdlog::spdlog_ex& error)
+        {
+            // Straight to the console logger: through Log::Write this line would reach the
+            // captures and change their counts.
+            Logger().log(spdlog::level::warn, "log: cannot write {}: {}", path, error.what());
+            return;
+        }
+        // Dated, unlike the console, because one file can hold the runs of several days.
+        File->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        File->set_level(spdlog::level::trace);
+        // Flushes after each line, so a crash does not take the last ones with it.
+        File->flush_on(spdlog::level::trace);
     }
 };
 
@@ -59,6 +103,21 @@
     case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Words a line the same way for the console and the file. `contextName` is null when the line has
+// no context object; an object with an empty name still counts as one.
+void Print(spdlog::logger& logger, LogLevel level, std::string_view message, const std::string* contextName)
+{
+    // The message is an argument, not the format string, so braces in it print as they are.
+    if (contextName)
+    {
+        logger.log(ToSpd(level), "{} (context: {})", message, *contextName);
+    }
+    else
+    {
+        logger.log(ToSpd(level), "{}", message);
+    }
 }
 } // namespace
 
@@ -81,6 +140,12 @@
 {
     LogState& state = State();
     std::string contextName = context ? std::string(context->GetName()) : std::string();
+    const std::string* printedContext = context ? &contextName : nullptr;
+    // Ahead of the console's rules, which do not apply to the file.
+    if (spdlog::logger* file = state.FileLogger())
+    {
+        Print(*file, level, message, printedContext);
+    }
     bool bEcho = state.Captures.empty();
     for (LogCapture* capture : state.Captures)
     {
@@ -94,15 +159,7 @@
     {
         return;
     }
-    if (context)
-    {
-        // The message is an argument, not the format string, so braces in it print as they are.
-        state.Logger().log(ToSpd(level), "{} (context: {})", message, contextName);
-    }
-    else
-    {
-        state.Logger().log(ToSpd(level), "{}", message);
-    }
+    Print(state.Logger(), level, message, printedContext);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().ConsoleLevel = level; }
